The BMP reader refuses 32-bit files that describe their pixels with channel masks (compression value 3), even though their pixel data is uncompressed. Image tools commonly write 32-bit BMPs this way, so valid pictures load as an empty bitmap. Please accept such files when the red, green and blue masks each cover a different whole byte. The loaded pixels should come out as blue, green, red and then the remaining byte, matching a 32-bit file without masks, whatever order the file stores them in. Files with any other masks should still be refused.

The `usable` test in `ReadBmp` requires `Get32(file, kCompressionAt) == 0`, so any other compression value frees the file block and returns false. For the run-length values that is right, because the copy loop can only handle raw rows. Value 3 is different. It says that the pixels are raw and that three masks, for red, green and blue, state where each channel sits. A 32-bit file of that kind has the same row length as a plain one, and the reader refuses it only because of the number in the compression field.

The simplest answer would be to allow value 3 and copy the rows as they are. That is correct only when the masks describe the usual order, with red at 0x00FF0000, green at 0x0000FF00 and blue at 0x000000FF. A file that stores red first would load with red and blue swapped, and nothing would tell the caller. Accepting only the usual masks would avoid that, but it would refuse files whose channels are merely in another byte order. Since moving whole bytes is cheap and exact, I read the masks and put the bytes in the order that a plain 32-bit file has.

I limit this to 32 bits and to masks that cover exactly one whole byte. `ByteOfMask` compares a mask with 0xFF shifted by 0, 8, 16 and 24 bits and gives -1 for anything else. A ten-bit channel would need scaling and would lose precision, which is a different feature. `ReadByteOrder` also refuses two masks that name the same byte, because then there is no single byte left over. When the three places differ, the fourth is 6 minus their sum, since 0, 1, 2 and 3 add up to 6.

The position of the masks needs care. They start at offset 52 in the buffer, directly after the 40-byte information header, and longer headers keep them at that same place as their own fields. One offset therefore serves both layouts. With the short header, the existing check that the pixels start at or after `kInfoSizeAt + infoSize` would allow pixels at 52, on top of the masks. `ReadByteOrder` therefore requires a pixel offset of at least 64. It runs only once `usable` holds, and by then the rows are known to end inside the file, so the 12 mask bytes are inside it as well.

Take a 1 x 1 file with red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and the stored bytes 10, 20, 30, 40. Today the compression value 3 makes `usable` false and the load fails. Afterwards `order` is 2, 1, 0, 3 and the pixel becomes 30, 20, 10, 40. With the usual masks and the same bytes, the load also fails today, while afterwards `order` is 0, 1, 2, 3 and the bytes stay 10, 20, 30, 40.

The leftover byte is passed on unchanged and not forced to 255. The plain 32-bit path copies whole rows, so it already hands over whatever the fourth byte holds, and a masked file should behave the same way. Whether that byte means alpha is for whoever uses the bitmap to decide.

The buffer also keeps a copy of the file's header in front of the pixels. Once the bytes are reordered, a header that still announces masks would describe them wrongly, so I set its compression field to 0. The reordering happens in place after the row loop, which leaves the row copy itself alone and does not need a second buffer. Files with compression 0 never enter that block.

Tests should cover both examples above, plus an image of at least two rows to show that flipping and reordering work together. They should also pin the refusals: a mask that is not a whole byte, two equal masks, pixels that start at 52 with compression 3, and compression 3 at 24 bits. A plain 32-bit file belongs beside them, to confirm that its bytes arrive as stored.

@@ -22,6 +22,12 @@
 constexpr int kBitsAt = 26;
 constexpr int kCompressionAt = 28;
 constexpr int kColoursUsedAt = 44;
+// Red, green and blue masks, 4 bytes each. They follow a 40-byte information header and are part
+// of a longer one, at the same offset either way.
+constexpr int kMasksAt = 52;
+constexpr int kMasksSize = 12;
+
+constexpr int kCompressionMasks = 3;  // raw pixels whose channels are placed by the masks
 
 // memcpy avoids reading through a cast byte pointer, so alignment does not matter. Bytes are taken
 // in the machine's own order, which matches BMP's little-endian fields on a little-endian machine.
@@ -37,6 +43,28 @@
 }
 void Put32(uint8_t* buffer, int at, int32_t v) { memcpy(buffer + at, &v, 4); }
 void Put16(uint8_t* buffer, int at, uint16_t v) { memcpy(buffer + at, &v, 2); }
+
+// The byte of a stored 32-bit pixel that a channel mask covers: 0x00FF0000 gives 2. A mask that is
+// not exactly one whole byte gives -1.
+int ByteOfMask(uint32_t mask) {
+  for (int i = 0; i < 4; ++i)
+    if (mask == 0xFFu << (i * 8)) return i;
+  return -1;
+}
+
+// Fills order with the stored places of blue, green, red and the byte left over. False when the
+// pixels start before the masks end, or the masks do not cover three different whole bytes.
+bool ReadByteOrder(const uint8_t* file, int64_t pixelOffset, int* order) {
+  if (pixelOffset < kMasksAt + kMasksSize) return false;
+  const int red = ByteOfMask((uint32_t)Get32(file, kMasksAt)), green = ByteOfMask((uint32_t)Get32(file, kMasksAt + 4)),
+            blue = ByteOfMask((uint32_t)Get32(file, kMasksAt + 8));
+  if (red < 0 || green < 0 || blue < 0 || red == green || red == blue || green == blue) return false;
+  order[0] = blue;
+  order[1] = green;
+  order[2] = red;
+  order[3] = 6 - red - green - blue;  // the places 0 to 3 add up to 6
+  return true;
+}
 
 // ReadBmp passes only 1, 4, 8, 16, 24 or 32, so from there the default case means 32 bits.
 int FormatOfBits(int bits) {
@@ -217,6 +245,8 @@
   const int64_t pixelOffset = (int64_t)Get32(file, kPixelOffsetAt) - kSignatureSize;
   const int64_t infoSize = Get32(file, kInfoSizeAt), width = Get32(file, kWidthAt), height = Get32(file, kHeightAt);
   const int bits = Get16(file, kBitsAt);
+  const int32_t compression = Get32(file, kCompressionAt);
+  const bool masked = compression == kCompressionMasks && bits == 32;
   // Rounds a row up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
   // units, so 16 bytes, of which 15 are pixels.
   const int64_t fileStride = (width * bits + 31) / 32 * 4;
@@ -224,12 +254,14 @@
   // pixel at every depth because 8-bit images are expanded to that. The last line puts the pixels
   // behind the information header and all padded rows inside the file, which the copy loops below
   // depend on.
-  const bool usable = read && infoSize >= kInfoHeaderSize && Get32(file, kCompressionAt) == 0 && width > 0 &&
+  const bool usable = read && infoSize >= kInfoHeaderSize && (compression == 0 || masked) && width > 0 &&
                       height > 0 && Image_SizeAllowed(width, height) &&
                       width * height * 4 + kBitmapHeaderSize <= INT32_MAX &&
                       (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32) &&
                       pixelOffset >= kInfoSizeAt + infoSize && pixelOffset + fileStride * height <= size;
-  if (!usable) {
+  // The masks are read only from a usable file, whose pixels are known to lie inside it.
+  int order[4] = {0, 1, 2, 3};
+  if (!usable || (masked && !ReadByteOrder(file, pixelOffset, order))) {
     MemoryManager::Free(file);
     return false;
   }
@@ -287,6 +319,17 @@
   // Copies only the packed stride from each file row, which leaves the padding behind.
   for (int64_t y = 0; y < height; ++y)
     memcpy(m_PixelStart + y * m_Stride, file + pixelOffset + (height - 1 - y) * fileStride, m_Stride);
+  if (masked) {
+    // The pixels take the byte order of a file without masks, so the copied header must no longer
+    // announce any.
+    Put32(m_Buffer, kCompressionAt, 0);
+    uint8_t* const end = m_PixelStart + (int64_t)m_Stride * height;
+    for (uint8_t* out = m_PixelStart; out < end; out += 4) {
+      uint8_t pixel[4];
+      memcpy(pixel, out, 4);
+      for (int i = 0; i < 4; ++i) out[i] = pixel[order[i]];
+    }
+  }
   MemoryManager::Free(file);
   m_BufferSize = (int32_t)bytes;
   return true;
